The frame setup and snapping tests for the pixel camera only ever use art that is 180 pixels tall at 32 pixels per unit, and a snap step of 0.03125. A setup or snap calculation that ignored its reference height, pixels per unit or step and used those numbers directly would still pass both tests. Please make these tests also cover other reference heights, pixel densities and snap steps, including a screen shorter than a reference height other than 180. A failure should identify the art settings or step as well as the input. Every present case must stay.

The frame setup test looks thorough because it goes through seven screen sizes, but every call in that loop passes the same last two inputs, 180 and 32. The expectations match that: `renderHeight` is compared with the literal 180 and `orthographicSize` with the literal 2.8125f. The table therefore varies only the screen, and two of the four inputs of `setupFor` are never shown to have any effect on a successful setup.

The snapping test has the same flaw. Its table varies `x`, but the step passed to `SnapToPixel::snap` is always 0.03125f. If `snap` used that number internally and dropped its second parameter, all five cases would still pass. `PixelCamera` exposes `referenceHeight` and `pixelsPerUnit` as fields that scene data can set, and `snap` takes its step as a parameter, so these are real inputs and deserve direct checks.

Take a 1280 by 720 screen. In the present table it gives scale 4, a render width of 320 and an orthographic size of 2.8125, and a calculation with 180 and 32 written into it gives exactly the same. With a reference height of 240, the largest whole scale that fits is 3. The render width becomes 1280 / 3 cut to 426, the actual width 1278 and the actual height 720. The viewport is then 1278 / 1280 = 0.9984375 wide and starts at 0.00078125, and the orthographic size is 240 / 64 = 3.75. The fixed calculation would still answer scale 4 there, so this row catches it.

For snapping, 1.05 with a step of 0.03125 gives 1.03125, which is the only kind of answer the test asks for now. With a step of 0.125 the same input has to give 1.0, and -1.05 has to give -1.0. A `snap` that kept to 0.03125 would return 1.03125 and fail. I choose steps that are powers of two, so that the expected values are exact in binary and rounding does not blur what is being checked.

I put the reference height, the pixels per unit and the expected orthographic size into the existing `Case` instead of writing a separate test for other art. The formula is the same whatever the art, and a second loop would repeat all the viewport comparisons. The seven present rows keep their screens and expected numbers and only spell out 180, 32 and 2.8125f. `renderHeight` is then compared with the reference height of the row. I could calculate the expected orthographic size inside the loop, but that would copy the formula under test, so literals are the better choice.

The new rows should separate the two art inputs. One row keeps 180 and changes only the pixels per unit to 16, so just the orthographic size moves, to 5.625. The row with 240 keeps 32 pixels per unit and changes only the height. Two more rows change both: 90 at 24 gives scale 8 and 1.875, and 16 at 8 on a 60 by 40 screen gives scale 2, an actual height of 32 and a viewport with a tenth of the screen left over above and below.

The cropped case needs its own row as well. The present one is a 320 by 100 screen against 180. A 640 by 200 screen is taller than 180 but shorter than 240, so with a reference of 240 the scale must be held at 1, the actual height is 240 and the viewport runs from -0.1 with a height of 1.2. A calculation that still used 180 would also reach scale 1, but its picture would be 180 tall and fit inside the screen.

Once 1280 by 720 appears with several kinds of art, a message that gives only the screen size no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body states the screen, the reference height and the pixels per unit for all checks in that row, and the snapping message gains the step. I leave the refusals after the loop alone, and I do not add one for zero pixels per unit, because the contract of `setupFor` does not say what happens then.

@@ -17,24 +17,35 @@
 TEST(PixelCamera, FrameSetupForScreens) {
     struct Case {
         int w, h;
+        int referenceHeight, pixelsPerUnit;
         int scale, renderWidth, actualWidth, actualHeight;
         host::Rect viewport;
+        float orthographicSize;
     };
     const Case cases[] = {
-        {1920, 1080, 6, 320, 1920, 1080, {0, 0, 1, 1}},
-        {1280, 720, 4, 320, 1280, 720, {0, 0, 1, 1}},
-        {1000, 500, 2, 500, 1000, 360, {0, 0.14f, 1, 0.72f}},
-        {1600, 1000, 5, 320, 1600, 900, {0, 0.05f, 1, 0.9f}},
-        {2400, 1080, 6, 400, 2400, 1080, {0, 0, 1, 1}},
-        {1001, 540, 3, 333, 999, 540, {0.000999f, 0, 0.998002f, 1}},
+        {1920, 1080, 180, 32, 6, 320, 1920, 1080, {0, 0, 1, 1}, 2.8125f},
+        {1280, 720, 180, 32, 4, 320, 1280, 720, {0, 0, 1, 1}, 2.8125f},
+        {1000, 500, 180, 32, 2, 500, 1000, 360, {0, 0.14f, 1, 0.72f}, 2.8125f},
+        {1600, 1000, 180, 32, 5, 320, 1600, 900, {0, 0.05f, 1, 0.9f}, 2.8125f},
+        {2400, 1080, 180, 32, 6, 400, 2400, 1080, {0, 0, 1, 1}, 2.8125f},
+        {1001, 540, 180, 32, 3, 333, 999, 540, {0.000999f, 0, 0.998002f, 1}, 2.8125f},
         // Shorter than the art: never a scale of 0, the picture is cropped top and bottom.
-        {320, 100, 1, 320, 320, 180, {0, -0.4f, 1, 1.8f}},
+        {320, 100, 180, 32, 1, 320, 320, 180, {0, -0.4f, 1, 1.8f}, 2.8125f},
+        // Other art: the pixels per unit change only the world shown, the height also the scale.
+        {1280, 720, 180, 16, 4, 320, 1280, 720, {0, 0, 1, 1}, 5.625f},
+        {1280, 720, 240, 32, 3, 426, 1278, 720, {0.00078125f, 0, 0.9984375f, 1}, 3.75f},
+        {1280, 720, 90, 24, 8, 160, 1280, 720, {0, 0, 1, 1}, 1.875f},
+        {60, 40, 16, 8, 2, 30, 60, 32, {0, 0.1f, 1, 0.8f}, 1.0f},
+        // Tall enough for 180 art pixels, but not for the 240 asked for.
+        {640, 200, 240, 32, 1, 640, 640, 240, {0, -0.1f, 1, 1.2f}, 3.75f},
     };
     for (const Case& c : cases) {
         PixelCamera::Setup s;
-        ASSERT_TRUE(PixelCamera::setupFor(c.w, c.h, 180, 32, s));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", art " << c.referenceHeight << " tall, "
+                                        << c.pixelsPerUnit << " pixels per unit");
+        ASSERT_TRUE(PixelCamera::setupFor(c.w, c.h, c.referenceHeight, c.pixelsPerUnit, s));
         EXPECT_EQ(s.scale, c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(s.renderHeight, 180);
+        EXPECT_EQ(s.renderHeight, c.referenceHeight);
         EXPECT_EQ(s.renderWidth, c.renderWidth) << c.w << "x" << c.h;
         EXPECT_EQ(s.actualWidth, c.actualWidth) << c.w << "x" << c.h;
         EXPECT_EQ(s.actualHeight, c.actualHeight) << c.w << "x" << c.h;
@@ -42,7 +53,7 @@
         EXPECT_NEAR(s.viewport.y, c.viewport.y, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(s.viewport.width, c.viewport.width, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(s.viewport.height, c.viewport.height, 1e-5) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(s.orthographicSize, 2.8125f);
+        EXPECT_FLOAT_EQ(s.orthographicSize, c.orthographicSize);
     }
     PixelCamera::Setup none;
     EXPECT_FALSE(PixelCamera::setupFor(0, 0, 180, 32, none));
@@ -51,10 +62,21 @@
 
 TEST(PixelCamera, SnapsTowardsZero) {
     struct Case {
-        float x, expect;
+        float x, step, expect;
     };
-    for (Case c : {Case{1.05f, 1.03125f}, Case{-1.05f, -1.03125f}, Case{2.0f, 2.0f}, Case{0.01f, 0.0f}, Case{-0.01f, 0.0f}})
-        EXPECT_FLOAT_EQ(SnapToPixel::snap(c.x, 0.03125f), c.expect) << c.x;
+    const Case cases[] = {
+        {1.05f, 0.03125f, 1.03125f},
+        {-1.05f, 0.03125f, -1.03125f},
+        {2.0f, 0.03125f, 2.0f},
+        {0.01f, 0.03125f, 0.0f},
+        {-0.01f, 0.03125f, 0.0f},
+        // The same places on a coarser grid.
+        {1.05f, 0.125f, 1.0f},
+        {-1.05f, 0.125f, -1.0f},
+        {1.75f, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(SnapToPixel::snap(c.x, c.step), c.expect) << c.x << " in steps of " << c.step;
 }
 
 TEST(PixelCamera, DrivesTheCameraAndTheSnapMovesItInWholeArtPixels) {
